Each run starts crash_keys.txt afresh at its first crash key. After a crash, simply starting the game again therefore destroys the keys that describe the crash, usually before anyone has looked at them. Please keep the keys of earlier runs next to the current file in the writable folder: the run before in crash_keys.1.txt, with higher numbers for older runs. One earlier run should be kept by default. BQ_CRASH_KEYS_KEPT in the environment should choose another number from 0 to 9, where 0 keeps none, as today. The current file must still hold only its own run's keys.

The crash-key file exists so that a crash leaves its last keys on disk. The trouble is in how the next run opens it. In `appendCrashKey`, `start` is `O_TRUNC` as long as `_crashKeysStarted` is false, so the first key a new bridge sets empties whatever the last run wrote. The comment there says the title sets a few keys before its first frame, so merely launching the game again is enough to lose the record.

Take a run that sets `level` to `3` and crashes, leaving the line `level = 3` in crash_keys.txt. The next run sets `scene` to `title`. Under the present lines the file then holds `scene = title` and `level = 3` is gone. With the new lines crash_keys.txt also holds just `scene = title`, but crash_keys.1.txt holds `level = 3`.

I could drop `O_TRUNC` and let every run append to one file. That would mix runs with no boundary between them, the file would grow without end, and the bridge's promise that each one starts the file afresh would break. Moving the old file aside keeps that promise and leaves the line format alone. A rename also suits this better than a copy: it costs one call whatever the file's size, and it replaces an older file of the target name in one step.

The move belongs just before the open, under the same `_crashKeysStarted` test that chooses `O_TRUNC`. That makes it happen once per bridge, at its first key, and not when the writable folder changes later and the file is reopened for appending. A bridge that never sets a key moves nothing, so a launch that ends before its first key cannot push an older record out. I keep `O_TRUNC` as well: if the rename fails, the current file still starts empty, which is the present behaviour.

One earlier run is a sensible default, because it covers the common case of a crash followed by one restart. Someone chasing a crash through several restarts needs more, so the count comes from `BQ_CRASH_KEYS_KEPT`, in the same spirit as `BQ_DEVICE_NAME` for the device model. An unset, empty, negative or non-numeric value falls back to 1, and anything above 9 counts as 9, so a typing mistake cannot fill the folder. With 0 the loop never runs and the open truncates exactly as it does now.

The order of the renames matters when more than one run is kept. They have to go from the oldest down, otherwise each move would overwrite a file that has not been moved yet. With a count of 2, crash_keys.1.txt first becomes crash_keys.2.txt, then crash_keys.txt becomes crash_keys.1.txt, and the former crash_keys.2.txt is replaced. A missing numbered file only makes its own rename fail, which is harmless. A missing crash_keys.txt is different: shifting the others would leave a hole at number 1 and might drop the oldest record for no gain, so in that case nothing moves at all.

Two consequences deserve to be stated. A "run" here really means a bridge, so two bridges created one after the other in a single process count as two runs. If both are alive at once, the older one's descriptor follows its renamed file and its later keys land in crash_keys.1.txt, whereas today both would append to the same file. The shell probably creates just one bridge, so I accept that. Lowering the count also does not delete files with higher numbers that an earlier setting left behind.

A test should point the writable folder at an empty directory, let one bridge set a key, then let a second bridge set another, and check the contents of both files. It should repeat this with the count at 0, where crash_keys.1.txt must not appear, and at 2 with three bridges, where the first bridge's key ends up in crash_keys.2.txt. A value such as `abc` should behave like the default. One more case is a second key from the same bridge, which must append without moving anything.

@@ -6,6 +6,7 @@
 #include "game/app/BQUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 
 constexpr const char* kStorePage = "https://store.example/app/bq7";
 constexpr const char* kCrashKeysFile = "crash_keys.txt";
+// How many earlier runs' crash-key files stay beside the current one, unless $BQ_CRASH_KEYS_KEPT tells.
+constexpr int kDefaultEarlierRuns = 1;
+constexpr int kMaxEarlierRuns = 9;
+
+// $BQ_CRASH_KEYS_KEPT, at most kMaxEarlierRuns; the default when it is unset or not a number from 0 up.
+int getEarlierRunsKept()
+{
+    const char* text = std::getenv("BQ_CRASH_KEYS_KEPT");
+    if (text == nullptr || *text == '\0') return kDefaultEarlierRuns;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) return kDefaultEarlierRuns;
+    return count > kMaxEarlierRuns ? kMaxEarlierRuns : static_cast<int>(count);
+}
+
+// The crash-key file of a run: 0 is the current one, 1 the one before it ("crash_keys.1.txt"), and so on.
+std::string getCrashKeysPath(const std::string& folder, int run)
+{
+    if (run == 0) return folder + kCrashKeysFile;
+    return folder + "crash_keys." + std::to_string(run) + ".txt";
+}
+
+// Moves every kept file one run back, the oldest first, so that the current name is free for a new run.
+void shiftCrashKeys(const std::string& folder)
+{
+    // Without a file from the last run the older ones keep their places.
+    if (::access(getCrashKeysPath(folder, 0).c_str(), F_OK) != 0) return;
+    for (int run = getEarlierRunsKept(); run > 0; --run) {
+        // A run that left no file makes its rename fail, which changes nothing.
+        std::rename(getCrashKeysPath(folder, run - 1).c_str(), getCrashKeysPath(folder, run).c_str());
+    }
+}
 
 } // namespace
 
@@ -59,9 +92,12 @@
     // The file stays open, so a key costs one write instead of an open, a write and a close (a level sets
     // hundreds, the title a few before its first frame). Each key is in the system's hands when the set returns,
     // so a crash right after it still leaves the key in the file.
-    const std::string path = BQUtils::getWritablePath() + kCrashKeysFile;
+    const std::string folder = BQUtils::getWritablePath();
+    const std::string path = getCrashKeysPath(folder, 0);
     if (_crashKeysFd < 0 || path != _crashKeysPath) {
         closeCrashKeys();
+        // The last run's keys may tell of its crash: they are put aside before this run's file starts afresh.
+        if (!_crashKeysStarted) shiftCrashKeys(folder);
         const int start = _crashKeysStarted ? 0 : O_TRUNC;
         _crashKeysFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | start, 0666);
         _crashKeysPath = path;
